Several rules in the data source are written out more than once. Typed text for whole-number and decimal columns goes through two near-identical branches, each with its own blank-text handling and its own refusal. The repaint of a whole row, the lookup of a column's kind and width, and the handling of a field the table lacks are duplicated in the same way, so a rule can be changed in one copy and missed in the other. State each of these rules once. Stored values, refusal texts, return values and view signals must stay exactly as they are today.

The largest repetition is in `setData`. Its `switch` over the column's kind has a case for `Entero` and a case for `Real`, and the two have the same shape. Each declares a local value, tests whether `texto.trimmed()` is empty, writes an empty string in that case, tries a conversion otherwise, and either writes the number or sets `ultimoError_` and returns false. Only the type of the value, the conversion, the setter and the Spanish message differ.

The blank-text rule matters most here, because it is a decision about behaviour: clearing a number cell empties the field and is not treated as a bad number. Today that decision is made twice, and only the `Entero` case has a comment explaining it. Someone who adjusts the rule there could easily leave `Real` behaving differently. The refusal has the same weakness, since both cases must remember to set the error text and then return false.

Three smaller repetitions have the same cause. `releerFilaActual` and `irAFila` both check that `columnas_` is not empty and then emit `dataChanged` from column 0 to `columnCount() - 1` for one row. `tipo` and `longitud` both spell out the same bounds check and cast around a vector access. `reabrir` has two branches that each push into `tipos_` and `longitudes_`, and the branch for a field that exists indexes `l.fields` twice with the same cast.

I cannot solve this with new private member functions, because those would have to be declared in the class header and I want the class interface to stay as it is. The anonymous namespace already holds free helpers such as the integer check, so that is the natural place. Free functions are enough here: everything they need is either passed in or public on the model, including the `dataChanged` signal, which Qt lets any caller emit.

For the typed text I add `escribirTexto`, which takes the table, the field name, the kind and the text. It returns the refusal message, or an empty `QString` when the text was written. I prefer a returned message to a bool with an output parameter because the message is the only extra information `setData` needs. The empty string is a safe success value, since both messages contain fixed words and so can never be empty themselves.

The order of the tests inside `escribirTexto` is important. `Texto` is handled first and writes the text exactly as typed, so three blanks typed into a text column still reach `setString` as three blanks. Only after that does the function test for blank text, which at that point concerns number columns alone. If the blank test came first, a text column would receive an empty string instead of what was typed, and that would be a change in what is handed to the engine.

Take a column of kind `Entero` and the input " 42 ". Under the present code the trimmed text is not empty, `enteroValido` accepts it, and `setInteger` receives 42. With the helper the kind is not `Texto`, the text is not blank, the same check accepts it and `setInteger` again receives 42. With "4.5" the present code sets `ultimoError_` to "'4.5' no es un valor entero válido" and returns false. The helper returns that same text, and `setData` stores it and returns false.

For a `Real` column, typing only blanks calls `setString` with an empty string today, and it does so afterwards through the single shared test. Typing "abc" makes `parseDecimal` return false, so the message is "'abc' no es un valor punto flotante válido" both before and after. The message keeps the untrimmed text in both kinds, because I pass `texto` itself to `arg` and use the trimmed copy only for the blank test.

In `setData` I assign `ultimoError_` only when there is a refusal, through a local `rechazo`. Assigning the helper's result directly would be shorter, but it would also write to the member on success, which the present cases do not do. The call stays where the `switch` was, after `editar()` and inside the same `try`. A refusal therefore still leaves the record in editing, as the class promises, and an exception from a setter takes the same path as now.

Replacing the `switch` has one cost. A compiler can warn when a `switch` over an enumeration misses a value, whereas in the helper any kind other than `Texto` or `Entero` is treated as `Real`. `TipoCampo` has just those three values, so nothing is misrouted today. I accept this because keeping a `switch` would either repeat the blank test or need a separate flag, but anyone who adds a fourth kind must look at `escribirTexto`.

For the row signal, `avisarFila` takes the model and a row number, returns when there are no columns, and otherwise emits the range. The reason for the guard, that no valid index range exists without columns, moves into its comment. `irAFila` keeps its own test that the row left behind still exists, since a reread may have left fewer rows. That test concerns the move and not the signal, so with `antes` equal to 7 and only 5 rows left, nothing is emitted either way.

For the per-column lookup, a small template `valorDeColumna` takes the vector, the column and the value for a column outside it. With three entries in `tipos_`, column 2 gives the third kind, while columns 3 and -1 give `Texto`, as they do now. `longitud` uses the same function with 0 as its fallback. A template fits because the two vectors hold different element types, and the element type is deduced without any cast at the call.

In `reabrir` I look the field up once and keep a pointer that is null when the layout lacks it. Both vectors then get one `push_back` per column, which makes it plain that they always grow together. A missing field still yields `Texto` and width 0, and a present one still yields `tipoDe` and its `length`. The pointer lives only for one pass of the loop, and nothing in that pass alters the layout, so it cannot dangle.

A test should pin the contract and not the helpers. It should check that blank text empties both an integer and a decimal column, that a text column accepts whatever is typed, and that each refusal returns false with its exact message. It should also count `dataChanged` when the current row changes, with columns and with none, and ask for `tipo` and `longitud` at -1, at the last column and one past it. All of these should pass before the change as well as after it.

@@ -57,6 +57,51 @@
   return true;
 }
 
+// What a per-column list holds for a column; `ausente` for a column outside the list.
+template <class T>
+T valorDeColumna(const std::vector<T>& valores, int columna, T ausente) {
+  return columna >= 0 && columna < static_cast<int>(valores.size())
+             ? valores[static_cast<std::size_t>(columna)]
+             : ausente;
+}
+
+// Signals that the cells of a whole row changed; with no columns there is no valid index range to
+// signal.
+void avisarFila(FuenteDatos& fuente, int fila) {
+  const int columnas = fuente.columnCount();
+  if (columnas == 0) return;
+  emit fuente.dataChanged(fuente.index(fila, 0), fuente.index(fila, columnas - 1));
+}
+
+// Writes typed text into a field as its kind asks. Gives back why the text was refused, with the
+// field untouched, or an empty string when it was written.
+QString escribirTexto(dbf::Table& tabla, const std::string& campo, FuenteDatos::TipoCampo tipo,
+                      const QString& texto) {
+  // Free text goes in as typed, blanks included, so it is settled before the blank test.
+  if (tipo == FuenteDatos::TipoCampo::Texto) {
+    tabla.setString(campo, texto.toStdString());
+    return {};
+  }
+  // Blank text empties a number field instead of being refused.
+  if (texto.trimmed().isEmpty()) {
+    tabla.setString(campo, "");
+    return {};
+  }
+  // " 42 " stores 42 in a whole-number field, while "4.5" is refused with the message.
+  if (tipo == FuenteDatos::TipoCampo::Entero) {
+    std::int64_t v = 0;
+    if (!enteroValido(texto, v))
+      return QStringLiteral("'%1' no es un valor entero válido").arg(texto);
+    tabla.setInteger(campo, v);
+    return {};
+  }
+  double v = 0;
+  if (!dbf::parseDecimal(texto.toStdString(), v))
+    return QStringLiteral("'%1' no es un valor punto flotante válido").arg(texto);
+  tabla.setFloat(campo, v);
+  return {};
+}
+
 }  // namespace
 
 FuenteDatos::FuenteDatos(QObject* parent) : QAbstractTableModel(parent) {}
@@ -94,13 +139,9 @@
       const dbf::Layout& l = tabla_->layout();
       for (const ColumnaRejilla& c : columnas_) {
         const int i = l.find(c.campo.toStdString());
-        if (i < 0) {
-          tipos_.push_back(TipoCampo::Texto);
-          longitudes_.push_back(0);
-        } else {
-          tipos_.push_back(tipoDe(l.fields[static_cast<std::size_t>(i)]));
-          longitudes_.push_back(l.fields[static_cast<std::size_t>(i)].length);
-        }
+        const dbf::Field* f = i < 0 ? nullptr : &l.fields[static_cast<std::size_t>(i)];
+        tipos_.push_back(f != nullptr ? tipoDe(*f) : TipoCampo::Texto);
+        longitudes_.push_back(f != nullptr ? f->length : 0);
       }
       // Passing the current record number keeps the handle on the same record after rereading.
       cargar(tabla_->recNo());
@@ -174,13 +215,11 @@
   return false;
 }
 
-// Refreshes only the current row's cached text from the handle, after a post or cancel; with no
-// columns there is no valid index range to signal.
+// Refreshes only the current row's cached text from the handle, after a post or cancel.
 void FuenteDatos::releerFilaActual() {
   if (!activa() || filaActual_ < 0) return;
   filas_[static_cast<std::size_t>(filaActual_)].valores = leerValores();
-  if (!columnas_.isEmpty())
-    emit dataChanged(index(filaActual_, 0), index(filaActual_, columnCount() - 1));
+  avisarFila(*this, filaActual_);
 }
 
 // estadoAvisado_ lets setData skip the signal when the state has not changed.
@@ -191,15 +230,11 @@
 
 // Out-of-range columns, or any column before reabrir has read an open handle, count as Texto.
 FuenteDatos::TipoCampo FuenteDatos::tipo(int columna) const {
-  return columna >= 0 && columna < static_cast<int>(tipos_.size())
-             ? tipos_[static_cast<std::size_t>(columna)]
-             : TipoCampo::Texto;
+  return valorDeColumna(tipos_, columna, TipoCampo::Texto);
 }
 
 int FuenteDatos::longitud(int columna) const {
-  return columna >= 0 && columna < static_cast<int>(longitudes_.size())
-             ? longitudes_[static_cast<std::size_t>(columna)]
-             : 0;
+  return valorDeColumna(longitudes_, columna, 0);
 }
 
 dbf::TableState FuenteDatos::estado() const {
@@ -261,8 +296,7 @@
     throw;
   }
   // The row left is signalled so views repaint it as no longer current.
-  if (antes >= 0 && antes < static_cast<int>(filas_.size()) && !columnas_.isEmpty())
-    emit dataChanged(index(antes, 0), index(antes, columnCount() - 1));
+  if (antes >= 0 && antes < static_cast<int>(filas_.size())) avisarFila(*this, antes);
   avisarEstado();
   emit filaActualCambiada(filaActual_);
   return true;
@@ -394,36 +428,10 @@
       if (!movido) return false;
     }
     editar();
-    switch (tipo(index.column())) {
-      case TipoCampo::Entero: {
-        std::int64_t v = 0;
-        // Blank text empties the field instead of being refused; " 42 " stores 42, while "4.5" is
-        // refused with the message.
-        if (texto.trimmed().isEmpty()) {
-          tabla_->setString(campo, "");
-        } else if (enteroValido(texto, v)) {
-          tabla_->setInteger(campo, v);
-        } else {
-          ultimoError_ = QStringLiteral("'%1' no es un valor entero válido").arg(texto);
-          return false;
-        }
-        break;
-      }
-      case TipoCampo::Real: {
-        double v = 0;
-        if (texto.trimmed().isEmpty()) {
-          tabla_->setString(campo, "");
-        } else if (dbf::parseDecimal(texto.toStdString(), v)) {
-          tabla_->setFloat(campo, v);
-        } else {
-          ultimoError_ = QStringLiteral("'%1' no es un valor punto flotante válido").arg(texto);
-          return false;
-        }
-        break;
-      }
-      case TipoCampo::Texto:
-        tabla_->setString(campo, texto.toStdString());
-        break;
+    const QString rechazo = escribirTexto(*tabla_, campo, tipo(index.column()), texto);
+    if (!rechazo.isEmpty()) {
+      ultimoError_ = rechazo;
+      return false;
     }
     // What the field holds now, cut to its width as the engine stores it.
     filas_[static_cast<std::size_t>(index.row())].valores[index.column()] =
